Several clip tests claim more than they measure. "Never sounds" is judged over frames that end before the stopped clip was due to begin. "Nothing under the clip" rests on one average over a long range, so a short burst of a song passes. The check that the crossfade's new song plays on steadily skips most of the frames it talks about.

Make these checks able to fail for what they describe, including in the take-over test and the replaced-clip test, where the song is not judged under the clip. Keep the existing expectations, and leave the engine alone.

The clip tests are meant to judge the engine by what the simulated card plays, so a check is only worth having if a wrong capture would make it fail. Reading the silence checks with that question in mind, I find three ways in which a wrong capture gets through. They share one theme: the frames measured are not the frames that the comment beside the check talks about.

The plainest case is the stop during the song's fade. The test stops the clip half a second into the fade, as the `reached` formula shows, steps one period, and then runs one more second. With a fade of 3 seconds, the clip is due 144000 + 960 = 144960 frames after the take-over. The stepped frames reach only 24000 + 480 + 48000 = 72480. The check that the clip stays below -70 dB therefore ends at about half the distance to the frame where a forgotten clip would start. With a 5-second fade the clip is due at 240960, which is further off still.

That check also runs to `pcm.size() / 2`, which is the end of the capture. Closing the stage frees its clock before the engine is destroyed, so the card can render some extra periods that nobody counted. The measured range therefore depends on thread timing. I want it to end at a frame the test has actually stepped to.

The fix is to compute where the clip was to begin and run past it. I take `clipStart` as the take-over plus the fade plus `kMargin`, and `heardTo` as 9600 frames later. The clip is 2 seconds long, so a clip that was not cancelled would fill those 9600 frames at full level. The run goes at least one whole period beyond `heardTo`, which should leave ample room for the chain's latency.

The second weakness is averaging. `toneDbfs` gives one level for the whole window it is handed. In the pending-crossfade test, song A is measured in a single window from the end of its fade to the end of the run. Take a range of 240000 frames and a burst of 96 frames, one period of 500 Hz at amplitude 0.25. The average reads 0.25 × 96 / 240000, which is -80 dBFS, and passes the -70 limit. In a 2400-frame window the same burst reads about -40 dBFS and fails.

The third weakness is the loop that follows. Its comment says that B plays alone "across the frame where it was to begin", but `w` advances by 24000 while each window is 2400 frames long. Nine tenths of the stretch are never read, and nothing ensures that the frame `pending` lies in a window. A short dropout or a doubled start there could go unnoticed. Contiguous windows, together with an assertion that the judged stretch begins before `pending`, make the comment true.

`Heard::loudest` in the stage header already measures in 2400-frame windows, so I consider using it. It leaves out a remainder shorter than a window, and for a range with no whole window it returns minus infinity, which any silence check accepts. It also has no counterpart for the lowest level, which is what shows a dropout. I prefer a small local measure that returns both extremes, moves the last window back so that it ends at the range's end, and fails both kinds of check when the range is too short or runs past the capture.

Short windows bring a trap of their own. The measure has no taper, so a different tone that starts, stops or fades inside a window leaks into the frequency being read. A song fading over 4800 frames can leak above -70 dB at a neighbouring tone, although the long average hides it. I therefore read windows only where the other tones are steady: from the clip's first frame to its last, and after the returning song's fade is complete. A window of 2400 frames holds whole periods of 500, 1000, 2000 and 3000 Hz, so steady tones do not disturb one another.

For the same reason I keep the long averages in the crossfade test. They still cover the fades and the gap between clip and song, where short windows would be unreliable, and removing them would loosen the test. The new readings stand beside them. In the stop test the single average can go, because windows that are all below -70 dB cover the stepped range more strictly than it did. There the song's fade lasts seconds, so its leakage within one window is far below the limit.

The take-over test needs the same treatment. It checks the clip's first 2400 frames and the song's return, but not that the song is absent while the clip plays. The clip lasts 0.25 seconds, so I read the song from `clipStart` over 12000 frames. Once the song is back at full level, I also read the clip's tone over the same 4800 frames that already confirm the song's level.

In the replaced-clip test, the first clip is read only over 600 frames before the second begins, and the song is not read at all. The second clip starts 960 frames after the call and is stopped 22 periods after it, so 9600 steady frames lie between the two. I read both earlier tones there. For the song's return I step until the longer of the two clips' fades, 24000 frames, has passed since the lead's start frame. That way the test does not depend on which fade brings the song back. The lead must have a slot before its start frame is used, so that is asserted first.

The measure deserves a test of its own, because a wrong measure would make every check built on it worthless. On a made-up capture I can state the values exactly. A burst of 96 frames in 240000 passes as one average and stands out at `kFull` minus 27.96 dB by window. It must be found as well when it lies in the remainder at the end of a range. A gap of the same length in a steady tone lowers one window by about 0.35 dB, which is more than the 0.1 dB tolerance used elsewhere. A range that is too long or too short must not pass as silence.

The rest follows from behaviour the engine already promises: a cancelled voice that has not begun never sounds, and a song given back plays on at full level after its fade. The expectations therefore rest on documented behaviour and on values that neighbouring checks use already. The extra cost is a few more seconds of simulated audio, which the stepped clock renders without waiting in real time. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // the simulated card plays. The card renders only the periods the test lets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,60 @@
     const double pos = s->status().position;
     EXPECT_EQ(s->playClip(clipOf(clipSec), 77, fadeSec), PlayError::Ok);
     return pos;
+}
+
+constexpr std::uint64_t kToneWindow = 2400;  // whole periods of every tone in the clip tests
+
+// Starts of the windows covering [from, to) end to end; the last one is moved back to end at
+// `to`, so no remainder goes unjudged. Empty when the range is shorter than one window.
+std::vector<std::uint64_t> toneWindows(std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t w = from;
+    for (; w + kToneWindow <= to; w += kToneWindow) starts.push_back(w);
+    if (!starts.empty() && w < to) starts.push_back(to - kToneWindow);
+    return starts;
+}
+
+struct ToneRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+// Lowest and highest level of a tone over mixer frames [from, to), window by window: one
+// average over a long range hides a short burst or dropout. Any other tone must hold its
+// level meanwhile (the measure has no taper, so a fade or a cut leaks into its neighbours).
+// A range shorter than a window or past the capture fails a check of either end.
+ToneRange toneRange(const std::vector<std::int16_t>& pcm, std::uint32_t latency, double hz, std::uint64_t from,
+                    std::uint64_t to) {
+    const auto windows = toneWindows(from, to);
+    if (windows.empty() || pcm.size() / 2 < to + latency) return {-INFINITY, INFINITY};
+    ToneRange range;
+    for (const std::uint64_t w : windows) {
+        const double db = toneDbfs(pcm, 2, 0, 48000, hz, {w + latency, kToneWindow});
+        range.low = std::min(range.low, db);
+        range.high = std::max(range.high, db);
+    }
+    return range;
+}
+
+TEST(EngineClipMeasure, ABurstAndADropoutShowInALongRange) {
+    constexpr std::uint64_t kFrames = 240000, kAt = 120000, kShort = 96;  // one period of the tone
+    const auto tone = toneSignal(kSongHz, 0.25);
+    std::vector<std::int16_t> burst(2 * kFrames), dropout(2 * kFrames);
+    for (std::uint64_t f = 0; f < kFrames; ++f) {
+        const bool inside = f >= kAt && f < kAt + kShort;
+        auto& sounding = inside ? burst : dropout;
+        sounding[2 * f] = sounding[2 * f + 1] = tone(f, 0);
+    }
+    const double burstDb = kFull + 20 * std::log10(96.0 / 2400);
+    EXPECT_LT(songDb(burst, 0, kFrames), -70);  // as one average it passes for silence
+    EXPECT_NEAR(toneRange(burst, 0, kSongHz, 0, kFrames).high, burstDb, 0.1);
+    EXPECT_NEAR(toneRange(burst, 0, kSongHz, 0, kAt + kShort).high, burstDb, 0.1);  // in the remainder
+    EXPECT_NEAR(songDb(dropout, 0, kFrames), kFull, 0.1);
+    EXPECT_NEAR(toneRange(dropout, 0, kSongHz, 0, kFrames).low, kFull + 20 * std::log10(0.96), 0.05);
+    // What cannot be judged does not pass for silence.
+    EXPECT_GT(toneRange(burst, 0, kSongHz, 0, kFrames + 1).high, 0);
+    EXPECT_GT(toneRange(burst, 0, kSongHz, 0, kToneWindow - 1).high, 0);
 }
 
 TEST(EngineClip, TakesTheSongOverAndGivesItBackWhereItStopped) {
@@ -84,6 +139,10 @@
     // The song fades back in over the same 4800 frames.
     EXPECT_NEAR(songDb(pcm, back + 2400 - 1200 + latency), kFull - 3.01, 0.3);
     EXPECT_NEAR(songDb(pcm, back + 4800 + latency, 4800), kFull, 0.1);
+    // Neither sounds under the other: no song from the clip's first frame to its last, and no
+    // clip once the song is back at full level.
+    EXPECT_LT(toneRange(pcm, latency, kSongHz, clipStart, clipStart + 12000).high, -70);
+    EXPECT_LT(toneRange(pcm, latency, kClipHz, back + 4800, back + 9600).high, -70);
 }
 
 TEST(EngineClip, ASecondClipReplacesTheFirstAtOnceAndStopGivesTheSongBack) {
@@ -106,13 +165,26 @@
     EXPECT_EQ(s->leadVoice().voiceId, 5u);
     EXPECT_DOUBLE_EQ(s->leadVoice().startSec, pos);
     EXPECT_EQ(s->clipState().clipId, 0u);
-    s.run(20);
+    ASSERT_GE(s->leadVoice().slot, 0);
+    // The song is back at full level once the longer of the two clips' fades has passed.
+    const std::uint64_t songFull = s->leadVoice().startFrame + 24000;
+    s.run((songFull + 4800 - s.now()) / 480 + 2);
     const std::uint32_t latency = s->chain().latency;
     const auto pcm = s.capture();
     // The second clip does not wait for a song fade: it sounds two periods after the call,
     // while the first fades out over 256 frames.
     EXPECT_NEAR(toneDbfs(pcm, 2, 0, 48000, 3000, {now + kMargin + latency, 960}), kFull, 0.1);
     EXPECT_LT(clipDb(pcm, now + 256 + latency + 40, 600), -70);
+    // Until its stop, 22 periods after the call, the second clip sounds alone: neither the
+    // first clip nor the song comes back under it.
+    const std::uint64_t stopAt = now + 22 * 480;
+    EXPECT_LT(toneRange(pcm, latency, kClipHz, now + kMargin, stopAt).high, -70);
+    EXPECT_LT(toneRange(pcm, latency, kSongHz, now + kMargin, stopAt).high, -70);
+    // After the stop the song returns to full level, and the second clip is gone.
+    const ToneRange song = toneRange(pcm, latency, kSongHz, songFull, songFull + 4800);
+    EXPECT_NEAR(song.low, kFull, 0.1);
+    EXPECT_NEAR(song.high, kFull, 0.1);
+    EXPECT_LT(toneRange(pcm, latency, 3000, songFull, songFull + 4800).high, -70);
 }
 
 // A clip over a crossfade that has not begun: the song that sounds fades out, nothing sounds
@@ -151,8 +223,16 @@
     EXPECT_LT(level(kSongHz, takeOver + 4800 + 32, end - latency), -70);    // A: gone for good
     EXPECT_LT(level(kNextHz, takeOver, back), -70);                         // B: not under the clip
     EXPECT_NEAR(level(kClipHz, clipStart, clipStart + 2400), kFull, 0.1);
-    // After the clip, B alone at full level, once, across the frame where it was to begin.
-    for (std::uint64_t w = back + 4800 + 480; w + 2400 < end - latency; w += 24000) {
+    // The averages above would miss a short burst: the same again window by window, where
+    // the tone that does sound is steady (the clip, then B after its fade-in).
+    const std::uint64_t alone = back + 4800 + 480, heardTo = end - latency;
+    EXPECT_LT(toneRange(pcm, latency, kSongHz, clipStart, clipEnd).high, -70);
+    EXPECT_LT(toneRange(pcm, latency, kNextHz, clipStart, clipEnd).high, -70);
+    EXPECT_LT(toneRange(pcm, latency, kSongHz, alone, heardTo).high, -70);
+    // After the clip, B alone at full level, once, across the frame where it was to begin:
+    // the windows leave no frame out, that one included.
+    ASSERT_LT(alone, pending);
+    for (const std::uint64_t w : toneWindows(alone, heardTo)) {
         SCOPED_TRACE(w - back);
         EXPECT_NEAR(level(kNextHz, w, w + 2400), kFull, 0.1);
         EXPECT_NEAR(test::rmsDbfs(pcm, 2, {w + latency, 2400}), kFull - 3.01, 0.1);
@@ -177,7 +257,11 @@
         EXPECT_EQ(ended[0].voice, 77u);
         EXPECT_TRUE(s->status().playing);
         EXPECT_EQ(s->leadVoice().voiceId, 5u);
-        s.runSeconds(1.0);
+        // On past the frame where the clip was to begin: before it, a clip that the stop had
+        // missed would be silent too.
+        const std::uint64_t clipStart = takeOver + static_cast<std::uint64_t>(fadeSec * 48000) + kMargin;
+        const std::uint64_t heardTo = clipStart + 9600;
+        s.run((heardTo - s.now()) / 480 + 2);
         const std::uint32_t latency = s->chain().latency;
         const auto pcm = s.capture();
 
@@ -185,7 +269,11 @@
         EXPECT_NEAR(songDb(pcm, stopAt + latency - 480, 480), reached, 0.1);
         for (std::uint64_t w = stopAt; w < stopAt + 24000; w += 480) ASSERT_GT(songDb(pcm, w + latency, 480), reached - 0.1) << w;
         EXPECT_NEAR(songDb(pcm, stopAt + 24000 + latency + 2400, 4800), kFull, 0.1);
-        EXPECT_LT(clipDb(pcm, takeOver, pcm.size() / 2 - takeOver), -70);
+        EXPECT_LT(toneRange(pcm, latency, kClipHz, takeOver, heardTo).high, -70);
+        // The song plays on at full level, across the clip's start as well.
+        const ToneRange song = toneRange(pcm, latency, kSongHz, stopAt + 24000 + 2400, heardTo);
+        EXPECT_NEAR(song.low, kFull, 0.1);
+        EXPECT_NEAR(song.high, kFull, 0.1);
         EXPECT_LE(test::largestStep(pcm, 2, {stopAt - 480, 48000}), 1100);
     }
 }
